Real values in item texts should look the way the device prints them, whatever machine the viewer runs on. Today the decimal point follows the C locale of the host process, so a "%.2f" item can show "2,50" where the device shows "2.50", and the spelling of infinity and NaN is left to the host's C library. Real conversions should always use "." as the decimal point and "inf"/"nan", or "INF"/"NAN" for F. Digits, rounding, signs, flags, width and precision should otherwise work as they do now, and integer and string conversions should print what they print today.

printReal hands the magnitude to std::snprintf with one of four formats and stores the complete result as the body of a Field. The sign, the padding and the zeros beyond ExactDecimals are handled by this code, but everything inside the body is whatever the host's C library writes. For a finite value that means the digits and also the decimal point between them.

The digits are safe to take from the library, but the point is not. The f conversion writes the radix character of the current LC_NUMERIC category. A Qt application on Unix normally adopts the user's locale when its application object is constructed, so on a desktop set to German the point becomes a comma unless something resets LC_NUMERIC. I still have to check whether the program does that anywhere, but a function that imitates a device should not depend on it.

Infinity and NaN have a smaller form of the same problem. The C standard lets an implementation write either inf or infinity, and either nan or nan followed by a parenthesised character sequence. The contract of printReal mentions "INF" and "NAN" for F, so the short spellings are clearly intended. The present code gets them only if the host library happens to choose them.

This matters because the output is a preview of an item line. Item formatting passes value.toDouble() to printReal, so the wrong character goes straight into the text that the user compares with the device. It can also change the layout. Some locales use a radix character that takes more than one byte in UTF-8, and printField subtracts the byte size of the body from the width, so such a line loses a column of padding as well.

One candidate is std::to_chars with std::chars_format::fixed, which ignores the locale by definition. I decide against it because the floating-point overloads reached standard libraries much later than the integer ones, and using them could raise the minimum toolchain or deployment target for a small gain. It would also swap the routine that does the rounding. Calling setlocale around snprintf is worse, because the locale belongs to the whole process and other threads may be reading it.

I therefore keep snprintf as the source of the digits and stop trusting it for the point. For a finite, non-negative value, "%.*f" gives a run of digits, then the radix character if there are decimals, then exactly the requested number of decimals. The integer part is the leading run of ASCII digits, and the fraction is the last shown bytes. Whatever lies between the two is skipped without being interpreted, so a comma and a multi-byte separator are handled alike.

To print the two parts with our own point between them, Field needs more than one range of bytes. I add a point flag and a fraction next to body. Two pointer and size pairs would be clumsy, so both ranges become QByteArrayView, the type printString already receives its text in. printField then counts the point as one column and the fraction by its size, and it writes '.' itself. The fraction is written only together with the point, so integer and string fields never pass its empty, null range to BoundedOutput.

Once the point is a flag, the format table has no purpose. The '#' flag affects f only by keeping the point when no decimals follow, so the point is set when precision is above 0 or directive.alternate is set. The upper-case column matters only for infinity and NaN, because the digits of a finite value have no case. A single "%.*f" is enough for every finite value.

Infinity and NaN leave printReal early with a body chosen from four literals. They take no point, no trailing zeros and no zero padding, which matches what the finite flag arranges today. The sign is still set from std::signbit before that branch, so a negative infinity prints "-inf" and "%+f" still puts a plus sign before a positive one. A NaN with its sign bit set keeps its "-" too.

Take -2.5 with "%08.2f" under a locale whose radix character is a comma. Today the body is "2,50", the sign brings the size to 5, three zeros of padding follow the sign, and the line reads "-0002,50". With the new code the integer part is "2", the point is ours and the fraction is "50". The size is again 5, and the line reads "-0002.50". Under the "C" locale both versions give "-0002.50".

The padding effect appears with 2.5, "%6.2f" and a two-byte separator. The body is five bytes today, so printField adds one space. With the new code the separator bytes are dropped and the point counts as one, so the size is 4 and two spaces are added, as they would be for a plain ".".

Rounding needs no special care, because the split happens after snprintf has rounded. For example, 9.996 with "%.2f" arrives as "10", a separator and "00", so the carry into the integer part is already done. With "%#.0f" the value 3 arrives as "3" alone, the fraction is empty, and the flag still yields "3.". A precision of 2000 still asks snprintf for 1100 decimals and counts the other 900 as trailingZeros.

The buffer keeps its size of ExactDecimals + 400, now under a name because the splitting function takes it as an array reference. The largest double has 309 integer digits, so there is ample room for the separator and the terminator. The existing clamp on the result of snprintf moves along with the call. The buffer has to stay in printReal, since the views in Field point into it until printField returns. printInteger and printString need only store their bytes as a view, so what they print does not change.

A test should set LC_NUMERIC to a locale with a comma, skip if the machine lacks one, and restore the old locale afterwards. It should expect "2.50" for 2.5 with "%.2f", "-0002.50" for the zero-padded case and "3." for "%#.0f". Without any locale change, it should also pin "-0.0" for negative zero with "%.1f", "     inf" for infinity with "%08.2f", and "INF" and "NAN" for F. A precision above 1100 with a small width is worth keeping as well, because it covers the boundary between the fraction and the counted zeros.

@@ -1,5 +1,6 @@
 // Rendering one conversion into the bounded output. Padding and precision
 // zeros are counted, never materialised, so "%999999999d" costs no more than "%9d".
+// The device knows no locales: the decimal point is '.' whatever the host's C locale says.
 #include "menuview/analysis/printfconversions.h"
 
 #include <cmath>
@@ -13,14 +14,19 @@
 // precisions only append zeros.
 constexpr int ExactDecimals = 1100;
 
-// `body` points into the caller's buffer, which must outlive printField. The zero counts are
-// numbers, not characters.
+// Enough for the 309 integer digits of the largest double, the decimal point of any
+// locale, all decimals and the terminator.
+constexpr int RealBytes = ExactDecimals + 400;
+
+// The parts of a field in the order they are printed. `body` and `fraction` view the caller's
+// bytes, which must outlive printField. The zero counts are numbers, not characters.
 struct Field
 {
     char sign = 0;
     qint64 leadingZeros = 0;
-    const char *body = nullptr;
-    qsizetype bodySize = 0;
+    QByteArrayView body; // the text, or the digits before the decimal point
+    bool point = false;
+    QByteArrayView fraction; // the digits after the point; printed only with it
     qint64 trailingZeros = 0;
 };
 
@@ -28,7 +34,8 @@
                 bool zeroPadAllowed)
 {
     const qint64 size
-            = (field.sign ? 1 : 0) + field.leadingZeros + field.bodySize + field.trailingZeros;
+            = (field.sign ? 1 : 0) + field.leadingZeros + field.body.size() + (field.point ? 1 : 0)
+            + field.fraction.size() + field.trailingZeros;
     // For example, width 8 with "-42" gives a size of 3 and 5 columns of padding. A width at or
     // below the size gives none.
     const qint64 padding = qMax<qint64>(directive.width - size, 0);
@@ -40,7 +47,11 @@
     if (field.sign)
         out.append(field.sign);
     out.appendRepeated('0', field.leadingZeros + (padWithZeros ? padding : 0));
-    out.append(field.body, field.bodySize);
+    out.append(field.body.data(), field.body.size());
+    if (field.point) {
+        out.append('.');
+        out.append(field.fraction.data(), field.fraction.size());
+    }
     out.appendRepeated('0', field.trailingZeros);
     if (directive.leftAlign)
         out.appendRepeated(' ', padding);
@@ -73,6 +84,40 @@
     }
 }
 
+// The digits of a real on either side of its decimal point, without the point.
+struct RealDigits
+{
+    QByteArrayView integer;
+    QByteArrayView fraction;
+};
+
+// Formats a finite, non-negative value into `buffer`, which the result views. snprintf takes
+// the decimal point from the C locale, where it can be ',' or even several bytes. So the point
+// is skipped here, and printField writes its own.
+RealDigits realDigits(char (&buffer)[RealBytes], double magnitude, int decimals)
+{
+    const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    // The clamp keeps the size within the buffer, minus its terminator, and turns a negative
+    // snprintf result into 0.
+    const qsizetype size
+            = qBound(qsizetype(0), qsizetype(written), qsizetype(sizeof buffer - 1));
+    const QByteArrayView text(buffer, size);
+    qsizetype integerSize = 0;
+    while (integerSize < size && text[integerSize] >= '0' && text[integerSize] <= '9')
+        ++integerSize;
+    // For example, "12,50" with 2 decimals gives "12" and "50".
+    const qsizetype fractionSize = qMin<qsizetype>(decimals, size - integerSize);
+    return {text.first(integerSize), text.last(fractionSize)};
+}
+
+// Spelled out here because C lets a library choose "infinity" or "nan(...)" instead.
+QByteArrayView nonFiniteText(double value, bool upperCase)
+{
+    if (std::isnan(value))
+        return upperCase ? "NAN" : "nan";
+    return upperCase ? "INF" : "inf";
+}
+
 } // namespace
 
 void printInteger(BoundedOutput &out, const FormatDirective &directive, qint64 value)
@@ -97,8 +142,7 @@
         digits[sizeof digits - 1 - count++] = char('0' + magnitude % 10);
         magnitude /= 10;
     }
-    field.body = digits + sizeof digits - count;
-    field.bodySize = count;
+    field.body = QByteArrayView(digits + sizeof digits - count, count);
     field.leadingZeros = qMax<qint64>(directive.precision - count, 0);
     // An explicit precision turns off the 0 flag for integers.
     printField(out, directive, field, directive.precision < 0);
@@ -109,25 +153,26 @@
     const qint64 precision = directive.precision < 0 ? 6 : directive.precision;
     // For example, precision 2000 prints 1100 decimals and counts the other 900 as trailing zeros.
     const int shown = int(qMin<qint64>(precision, ExactDecimals));
-    const bool finite = std::isfinite(value);
-
-    static const char *const formats[2][2] = {{"%.*f", "%.*F"}, {"%#.*f", "%#.*F"}};
-    const char *format = formats[directive.alternate][directive.conversion == 'F'];
-    // Enough for the 309 integer digits of the largest double and all decimals.
-    char body[ExactDecimals + 400];
-    // The magnitude is formatted and the sign is added separately. signbit() lets -0.0 still print
-    // "-".
-    const int size = std::snprintf(body, sizeof body, format, shown, std::fabs(value));
+    // The field views these bytes until printField returns.
+    char buffer[RealBytes];
 
     Field field;
+    // The sign is kept apart from the magnitude. signbit() lets -0.0 still print "-".
     field.sign = signFor(std::signbit(value), directive);
-    field.body = body;
-    // The clamp keeps the size within the buffer, minus its terminator, and turns a negative
-    // snprintf result into 0.
-    field.bodySize = qBound(qsizetype(0), qsizetype(size), qsizetype(sizeof body - 1));
-    // Infinity and NaN take no precision zeros and no zero padding.
-    field.trailingZeros = finite ? precision - shown : 0;
-    printField(out, directive, field, finite);
+    if (!std::isfinite(value)) {
+        // Infinity and NaN take no point, no precision zeros and no zero padding.
+        field.body = nonFiniteText(value, directive.conversion == 'F');
+        printField(out, directive, field, false);
+        return;
+    }
+
+    const RealDigits digits = realDigits(buffer, std::fabs(value), shown);
+    field.body = digits.integer;
+    // The # flag keeps the point even where no decimals follow it: "%#.0f" prints "3.".
+    field.point = precision > 0 || directive.alternate;
+    field.fraction = digits.fraction;
+    field.trailingZeros = precision - shown;
+    printField(out, directive, field, true);
 }
 
 void printString(BoundedOutput &out, const FormatDirective &directive, QByteArrayView text)
@@ -137,8 +182,7 @@
     if (directive.precision >= 0)
         size = qMin<qsizetype>(size, directive.precision);
     Field field;
-    field.body = text.data();
-    field.bodySize = size;
+    field.body = text.first(size);
     printField(out, directive, field, false);
 }
 
